The check for a point without an INTL line covers only TOPT and the destination. A mistake in how FMPT gives the origin its point in that situation would go unnoticed, and a reply could then go to the wrong point. Please have the tests pin down which FMPT lines count, that FMPT and TOPT stay independent, and the origin's full address when FMPT comes without INTL.

`FullAddressesOfAMessage` ends with a single check for a message that has a point but no INTL line. It reads a text holding only `TOPT 1`, asks `full_destination` for the address in default zone 2 and expects `{5020, 999, 2, 1}`. Nothing next to it asks the same of `full_origin`. The check just above does compare an origin that has a point, `{633, 2, 3, 5}`, but there the net, node and zone differ from the header's 261/220 and from default zone 1, so it exercises the INTL case. If `full_origin` dropped `from_point`, or used `to_point`, only when it falls back to the header, these lines would still pass.

The simplest cure is to mirror the destination check. With the header built from `f.orig = {261, 220}`, a text of `FMPT 6` and default zone 2, the origin must be `{261, 220, 2, 6}`. The same text must leave the destination at `{5020, 999, 2, 0}`, because a point given for the sender says nothing about the receiver. Today neither result is asserted for such a text. I use 6 because no other part of the expected address has that value, so a mixed-up field shows at once.

The full address is only as good as the line it is read from, so FMPT also needs its own table of forms. The header's description gives FMPT and TOPT the same rules: the line starts at the beginning of the text or after a CR or LF, a colon may follow the keyword, the first line counts, and a point of 0 or above 32767 does not. A separate test suits this better than more rows in a table shared with INTL, because each row can state `from_point` and `to_point` side by side. That makes the independence of the two explicit: `TOPT 4` followed by `FMPT 3` must give 4 and 3, and `FMPT 0` followed by `TOPT 4` must give 0 and 4.

The boundary matters most among the numbers. `FMPT 32767` at the end of the text, without a CR, must read as 32767, while `FMPT 32768` must leave `from_point` at 0. The passed-over rows also cover a missing number, a word in place of the number, a lower-case keyword, a longer keyword and a line that does not start where a line starts. I leave out a malformed FMPT line followed by a good one, since the description can be read either way there and I would rather not settle it by guesswork.

One detail of C++ needs care when writing the texts. F is a hex digit, so `"\x01FMPT"` would take the F into the escape. Each text therefore ends the literal after `\x01` and starts a new one, as the INTL check with both points probably does too. TOPT needs no such split. The program itself needs no change, and the new checks should pass as it stands.

@@ -63,6 +63,38 @@
   }
 }
 
+// FMPT is read by the rules of TOPT, and neither line disturbs the other's point.
+TEST(MessageKludges, FmptFormsReadAndFormsPassedOver) {
+  struct Case {
+    std::string text;
+    std::int16_t from_point;
+    std::int16_t to_point;
+  };
+  const Case cases[] = {
+      {"\x01" "FMPT:7\r", 7, 0},
+      {"\x01" "FMPT 32767", 32767, 0},
+      {"text first\r\x01" "FMPT 7\r", 7, 0},
+      {"text\n\x01" "FMPT 7", 7, 0},
+      {"\x01" "FMPT 3\r\x01" "FMPT 5\r", 3, 0},
+      {"\x01TOPT 4\r\x01" "FMPT 3\r", 3, 4},
+      // Not FMPT lines, or lines that do not read as their form.
+      {"\x01" "FMPT 0\r\x01TOPT 4\r", 0, 4},
+      {"\x01" "FMPT 32768\r", 0, 0},
+      {"\x01" "FMPT x\r", 0, 0},
+      {"\x01" "FMPT\r", 0, 0},
+      {"\x01" "FMPTX 7\r", 0, 0},
+      {"\x01" "fmpt 7\r", 0, 0},
+      {"text \x01" "FMPT 7\r", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const MessageKludges k = read_kludges(c.text);
+    EXPECT_FALSE(k.has_intl);
+    EXPECT_EQ(k.from_point, c.from_point);
+    EXPECT_EQ(k.to_point, c.to_point);
+  }
+}
+
 TEST(MessageKludges, FullAddressesOfAMessage) {
   StoredFields f;
   f.orig = {261, 220};
@@ -83,6 +115,10 @@
 
   // A point without INTL: the header's node in the default zone.
   EXPECT_EQ(full_destination(h, read_kludges("\x01TOPT 1\r"), 2), (NodeAddress{5020, 999, 2, 1}));
+  // The same for the origin; its point does not become the destination's.
+  const MessageKludges from_only = read_kludges("\x01" "FMPT 6\r");
+  EXPECT_EQ(full_origin(h, from_only, 2), (NodeAddress{261, 220, 2, 6}));
+  EXPECT_EQ(full_destination(h, from_only, 2), (NodeAddress{5020, 999, 2, 0}));
 }
 
 // Default zone 9 appears in no expected address, which shows that every zone read back comes from
